A package download gets 30 minutes in all, and a person running the built program cannot change that. On a very slow connection, an update that is still arriving steadily is cut off there. Let the environment variable UPDATE_DOWNLOAD_MINUTES set this limit, as a whole number of minutes from 1 to 1440. When it is unset or holds anything else, the limit stays at 30 minutes.

`built_update_source()` fills in the version, the endpoint and the public key, and leaves the remaining members of `UpdateSource` at their defaults. One of those is `package_time_limit`, the longest a package download may take in all, which defaults to 30 * 60 seconds. The struct can already carry another value, but the built program has no way to supply one. The limit applies however steadily the bytes arrive: an 8 MiB package at 4 KiB per second needs 2048 seconds, so it cannot finish within 1800. Trying again on the same line would most likely end the same way.

Raising the default for everyone would also let a barely moving download hold on for longer on ordinary connections, where giving up after half an hour is reasonable. I prefer to leave the default alone and let the person who has the slow line choose. An environment variable suits this because `built_update_source()` takes no arguments, and its signature can stay as it is. The start-up code calls it while setting up the shell, so the value is read then and a new setting takes effect at the next start. `UPDATE_DOWNLOAD_MINUTES` puts the unit in the name, so nobody has to guess whether 90 means seconds or minutes.

The reading goes into a small helper in an unnamed namespace, and its result initialises `package_time_limit` after `public_key`, which keeps the designated initialisers in declaration order. The helper takes the usual limit from a default `UpdateSource`, so the 30 minutes stay written in one place. I set only this member. The stall time-out is a separate member and keeps its default, so a server that goes silent is still given up on as before. The manifest has a time limit constant of its own, which this setting does not touch.

The text has to be a whole number and nothing more. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With "60" the present code gives 1800 seconds, and the new code gives 3600, enough for the 2048-second download above. With "90m" both give 1800, because the "m" is left over. An empty value, "0", "-5" and a number too large for an `int` also fall back to the usual limit. The ceiling of 1440 minutes is one day, which keeps a mistyped number from making the limit meaningless. A value above it is ignored and not clamped, so every unusable value is treated alike.

A test should set the variable and look at `built_update_source().package_time_limit`. Unset should give 30 minutes, "60" should give 60, and both ends of the range, "1" and "1440", should be accepted. "0", "1441", "90m" and the empty string should each give 30 minutes. The test has to restore the variable afterwards, since the environment is shared by the whole process. Values below 30 are allowed on purpose, for someone who would rather have a hopeless download fail early.

@@ -12,13 +12,44 @@
 #include "updates/semantic_version.hpp"
 #include "updates/update_key.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace korvel {
+
+namespace {
+
+// For slow connections: the longest a package download may take in all, in whole minutes.
+constexpr const char* package_minutes_variable = "UPDATE_DOWNLOAD_MINUTES";
+constexpr int most_package_minutes = 24 * 60;
+
+// The limit the environment asks for, or the usual one when the variable is unset or is not a
+// whole number from 1 to most_package_minutes.
+std::chrono::seconds chosen_package_time_limit() {
+  const auto usual = UpdateSource{}.package_time_limit;
+  const char* const value = std::getenv(package_minutes_variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  // Anything after the number, as in "90m", makes the whole value unusable.
+  if (error != std::errc{} || end != text_end) return usual;
+  if (minutes < 1 || minutes > most_package_minutes) return usual;
+  return std::chrono::minutes{minutes};
+}
+
+}  // namespace
 
 UpdateSource built_update_source() {
   return UpdateSource{
       .version = std::string(build::version),
       .endpoint = std::string(build::server_origin) + "/downloads/update.json",
       .public_key = std::string(update_public_key),
+      .package_time_limit = chosen_package_time_limit(),
   };
 }
 
